The bitmap suite tests can pass without having checked what they claim to check. A test file that cannot be opened is treated as an empty bitmap. A good image read as a DIB is compared by pixels only, so a wrong width and height can slip through. One empty folder goes unnoticed if the others hold enough files, and a broken file counts as refused whatever the archive error says. Each of these cases should fail the test, with a message naming the file, folder or form concerned. Otherwise a green run proves less than it appears to.

These tests exist to show that bitmaps from another source either decode correctly or fail in one defined way. Several checks are weaker than that, and they share one fault: the test can go green although the thing it names was not verified. I treat this as a bug in the test logic. The decoder itself needs no change.

The first cause is `ReadFile`. It constructs an `ifstream` and immediately copies the stream into a byte vector, without asking whether the file was opened. For a missing or unreadable path the result is an empty vector, which looks the same as the content of a zero-length file. That matters because empty input is meaningful to the program: `DecodeDib` documents that zero bytes give an empty picture. An unreadable packed DIB would therefore probably go through `DecodesOrRefuses` as a harmless empty picture with zero pixels.

The same gap affects the test for clearly broken files, which builds its paths from a fixed list of names. Suppose `shortfile.bmp` is missing. `ReadFile` returns no bytes, and `BitmapPayload` produces a length field of 0 with nothing after it. If the loader rejects that payload, `EXPECT_THROW` is satisfied and the test appears to cover a file that was never there. Whether the loader does reject it would have to be checked, but the test should not depend on the answer.

I want `ReadFile` to record the failure itself, because every caller then benefits. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. Throwing would also fail the test, but it would end the test at the first unreadable file, and I prefer that the remaining files still get their turn. So the function reports "cannot open" with the path and returns empty bytes. I test only whether the file was opened and do not reject empty content, since a file that really has zero bytes is a legitimate input for a refusal test.

The second cause is in the comparison of good images. The picture read from the bitmap file has its width, height and pixels compared with the reference, but the picture read from the DIB has only its pixels compared. The pixel vector is flat, so it carries no shape. Take a reference 2 wide and 3 high, and a DIB decoded as 3 wide and 2 high with the same six values in the same order. Today `fromDib.pixels == want.pixels` is true and the image passes. With the sizes compared as well, both the width and the height expectations fail.

I could add two more `EXPECT_EQ` lines beside the DIB check, but then the two forms could drift apart again. One helper, `ExpectSamePicture`, holds the three comparisons for both forms. It takes a short text saying which form was read, because its failures are reported from the same lines for both. The pixel comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two whole vectors.

The third cause is the count in the test for questionable and bad images. `files` is a single total over five folder visits, and the only condition on it is that it reaches 100. The comment says this stops an empty folder from passing, which is not true for one folder. If the packed `b` folder is empty and the other four visits yield 100 files, the total is 100 and the test passes without reading a single bad DIB. A missing folder is different, because constructing the `directory_iterator` throws.

The two loops differ only in their root folder, their list of subfolders, their class name and whether the bytes are wrapped by `BitmapPayload`. A `CheckFolder` function can do that work, require at least one file per folder and return its count. In the example above the empty folder then fails by name, even though the total is still 100. I keep the minimum of 100, since it catches folders that lost many files without becoming empty, and its comment has to say that instead. I do not want exact counts per folder, as they would tie the test to details of the data set.

The last weak check is `EXPECT_THROW` with `ArchiveError`. That type is also used for a malformed stream, whose text is `kStreamFormatError`, and for an image name that is not found. A bad bitmap reported with the stream text would pass today. The decoder documents that every fault throws `ArchiveError` with `kBadDibError`, so a `Refuses` helper can compare the message and add a failure when the file decodes after all. Any other exception type escapes and fails the test, though it also ends the loop early.

All of these expectations should hold with the program as it stands. The listed broken files come from folder `b`, which the questionable-and-bad test already sends through `DecodesOrRefuses` as `TBitmap`, and its name says that the only accepted failure is the DIB error. The DIB sizes come from the same images as the bitmap files, so they should agree with the references too. I leave the list of broken names alone and do not extend it to the packed DIBs, because nothing here establishes that each must be refused in that form.

@@ -43,9 +43,14 @@
     {"rgb32bfdef", "rgb24"},
 };
 
-// Reads the whole file as raw bytes, with no newline translation.
+// Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened
+// fails the running test, since its empty result could pass for a decoded or refused bitmap.
 test::Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +93,37 @@
   }
 }
 
+// The sizes count as well as the pixels: a 2 x 3 and a 3 x 2 picture can hold equal pixels.
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* form) {
+  EXPECT_EQ(got.width, want.width) << form;
+  EXPECT_EQ(got.height, want.height) << form;
+  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both full pixel vectors.
+  EXPECT_TRUE(got.pixels == want.pixels) << form;
+}
+
+// Fails with the DIB error; a decoded picture or any other error is a fault.
+void Refuses(std::string_view cls, const test::Bytes& payload, const std::string& what) {
+  try {
+    ReadEntry(cls, payload);
+    ADD_FAILURE() << what << " was decoded";
+  } catch (const ArchiveError& e) {
+    EXPECT_STREQ(e.what(), kBadDibError) << what;
+  }
+}
+
+// Every file of the folder decodes or is refused, and there is at least one. Returns their number.
+int CheckFolder(const fs::path& folder, std::string_view cls) {
+  int files = 0;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    test::Bytes bytes = ReadFile(f.path());
+    if (cls == "TBitmap") bytes = test::BitmapPayload(bytes);
+    DecodesOrRefuses(cls, bytes, f.path().string());
+    ++files;
+  }
+  EXPECT_GT(files, 0) << "no files in " << folder.string();
+  return files;
+}
+
 class Bmpsuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +140,7 @@
     ASSERT_FALSE(want.Empty());
     Picture fromFile = ReadEntry(
         "TBitmap", test::BitmapPayload(ReadFile(kSuite / "g" / (std::string(g.image) + ".bmp"))));
-    EXPECT_EQ(fromFile.width, want.width);
-    EXPECT_EQ(fromFile.height, want.height);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both full pixel vectors.
-    EXPECT_TRUE(fromFile.pixels == want.pixels);
+    ExpectSamePicture(fromFile, want, "as a bitmap file");
 
     test::Bytes dib = ReadFile(kPacked / "g" / (std::string(g.image) + ".dib"));
     ASSERT_GE(dib.size(), 4u);
@@ -116,7 +149,7 @@
     uint32_t headerSize = dib[0] | dib[1] << 8;
     if (headerSize == 12 || headerSize == 40) {
       Picture fromDib = ReadEntry("TDIB", dib);
-      EXPECT_TRUE(fromDib.pixels == want.pixels);
+      ExpectSamePicture(fromDib, want, "as a DIB");
       ++dibsChecked;
     } else {
       DecodesOrRefuses("TDIB", dib, g.image);
@@ -129,19 +162,9 @@
 TEST_F(Bmpsuite, QuestionableAndBadImagesDecodeOrFailWithTheDibError) {
   int files = 0;
   // Bitmap files come from three folders, and packed DIBs from only q and b.
-  for (const char* folder : {"q", "b", "x"}) {
-    for (const auto& f : fs::directory_iterator(kSuite / folder)) {
-      DecodesOrRefuses("TBitmap", test::BitmapPayload(ReadFile(f.path())), f.path().string());
-      ++files;
-    }
-  }
-  for (const char* folder : {"q", "b"}) {
-    for (const auto& f : fs::directory_iterator(kPacked / folder)) {
-      DecodesOrRefuses("TDIB", ReadFile(f.path()), f.path().string());
-      ++files;
-    }
-  }
-  // The minimum count stops an empty or missing folder from passing without testing anything.
+  for (const char* folder : {"q", "b", "x"}) files += CheckFolder(kSuite / folder, "TBitmap");
+  for (const char* folder : {"q", "b"}) files += CheckFolder(kPacked / folder, "TDIB");
+  // CheckFolder catches an empty folder; the minimum count catches folders that lost many files.
   EXPECT_GE(files, 100);
 }
 
@@ -150,7 +173,7 @@
   for (const char* name :
        {"badbitcount", "badheadersize", "badwidth", "reallybig", "rletopdown", "shortfile"}) {
     auto file = ReadFile(kSuite / "b" / (std::string(name) + ".bmp"));
-    EXPECT_THROW(ReadEntry("TBitmap", test::BitmapPayload(file)), ArchiveError) << name;
+    Refuses("TBitmap", test::BitmapPayload(file), name);
   }
 }
 
